Fix the title bar restore button pictures. The glyph should show two overlapping windows, but the back square's edges run through the front one and nearly fill it, so it reads as a blob. Also, whether a style gets separate restore pictures can depend on how the compiler stores equal strings. A style whose restore element has the same name as its max element should not get them.

The Restore glyph strokes the up-right square, fills the front square's area with `Qt::transparent`, then strokes the down-left square. The fill is evidently meant to erase the part of the back square that the front one hides. Under the painter's default source-over composition, however, painting a transparent colour changes nothing. The back square's left and bottom edges therefore stay visible inside the front square.

The stroke makes this worse. Take a glyph box 8.4 wide with `w` at 2.625, which is probably what a 21-pixel title button gives. Then `d` is 2.52, and the front square's clear inside should be 3.255 on each side. The back square's two stray edges cover all of it except a patch 0.735 on each side. Removing those edges alone is not enough: `d` is smaller than `w`, so the parallel edges of the two squares touch and the back square merges into a thick border. At 0.6 of `w` the stroke is 1.575. That leaves 0.945 between the parallel edges and a clear inside of 4.305 in the front square.

Switching the fill to a clearing composition mode would remove the stray edges, but it would also cut a hole through the button face already painted underneath. Repainting the face there would mean passing its gradient into the glyph code. It is simpler never to draw the hidden part, so I trace only the section of the back square that shows, as an open path from the front square's top edge round to its right edge. Both ends lie on the centre line of a front edge. The square caps reach half a stroke further, which is exactly as far as the front edge's own stroke, so nothing sticks out into the inside. The pen change stays within this case, because the glyph's `switch` branch breaks right after the front square is drawn.

The second problem is the condition that decides whether `TITLEBTN_RST` joins `kinds`. It applies `!=` to two `const char*` values, so it compares addresses. In the theme table, the restore and max rows spell `TITLEBTN_MAX_NORMAL` as two separate literals, and C++ leaves it unspecified whether equal literals share storage. For style 1 the condition is false if the compiler pools them and true if it does not. In the second case the style gains three restore pictures that no table entry names, and the picture tool goes through them with the rest. `SUIResDef::SameText` already compares characters, so I use it here. Both rows are name rows, so neither pointer is null. Style 2 still gets its own pictures, because `TITLEBTN_RST_NORMAL` differs as text.

A test should check that `AllPictures` contains `WINXP_TITLEBTN_RST_NORMAL` and has no `TITLEBTN_RST` name for the other four styles. Rendering that picture at scale 2 and sampling the middle of the front square should give the button's face colour instead of the glyph colour.

@@ -336,12 +336,22 @@
       p.fillRect(QRectF(g.left(), g.top(), g.width(), w * 1.2), c);
       break;
     case TTitleGlyph::Restore: {
-      // Restore is two squares offset by d, 30% of the glyph width, one up-right and one
-      // down-left.
+      // Restore is two squares offset by d, 30% of the glyph width, one up-right at the back and
+      // one down-left in front. The full stroke is wider than d and would close the gap between
+      // their edges, so both squares get a thinner one.
       const qreal d = g.width() * 0.3;
-      p.drawRect(g.adjusted(d, 0, 0, -d));
-      p.fillRect(QRectF(g.left(), g.top() + d, g.width() - d, g.height() - d), Qt::transparent);
-      p.drawRect(g.adjusted(0, d, -d, 0));
+      const QRectF back = g.adjusted(d, 0, 0, -d), front = g.adjusted(0, d, -d, 0);
+      p.setPen(QPen(c, w * 0.6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+      // Only the part of the back square that the front one leaves in view is drawn. Both ends
+      // stop on the front square's edges, so its inside shows the button's face.
+      QPainterPath behind;
+      behind.moveTo(back.left(), front.top());
+      behind.lineTo(back.topLeft());
+      behind.lineTo(back.topRight());
+      behind.lineTo(back.bottomRight());
+      behind.lineTo(front.right(), back.bottom());
+      p.drawPath(behind);
+      p.drawRect(front);
       break;
     }
     // Min is a solid bar resting on the glyph box's bottom edge.
@@ -665,7 +675,10 @@
                               {"TITLEBTN_CTLBOX", TTitleGlyph::ControlBox}};
   // A restore button is added only when the style gives restore a different element than max;
   // otherwise the max picture stands for it.
-  if (SUIResDef::ElementOf(k.Id, teTitleRestoreNormal) != SUIResDef::ElementOf(k.Id, teTitleMaxNormal))
+  // The elements are compared as text, since equal string literals may have different addresses.
+  const char* restoreElement = SUIResDef::ElementOf(k.Id, teTitleRestoreNormal);
+  const char* maxElement = SUIResDef::ElementOf(k.Id, teTitleMaxNormal);
+  if (!SUIResDef::SameText(restoreElement, maxElement))
     kinds.push_back({"TITLEBTN_RST", TTitleGlyph::Restore});
   const char* endings[] = {"_NORMAL", "_MOUSEON", "_MOUSEDOWN"};
   // Title buttons are keyed by their bottom-left pixel, which no shape covers.
